In the test support code, `TextureEvents::begin` and `TextureEvents::end` each spell out the same record setup twice, once for the version 1 record and once for the version 2 record. The copies differ only in the record type and the event number, so a change to how a field is filled has to be repeated by hand, and a missed copy would make the two versions test different things. Please state the record setup once for both versions. The events issued, the contents of their records and the pointer that `begin` returns must stay as they are.

`TextureEvents::begin` has two branches that do the same work. Each one creates a zeroed record, sets `texData`, `userData`, `width`, `height` and `bpp`, calls the callback and returns `record.texData`. `TextureEvents::end` repeats the pattern with fewer fields. That makes four hand-written copies of the setup, and the real differences between the version 1 and version 2 copies are the record type and the event constant.

This matters because these events stand in for the host. If someone changes how the id is placed in `userData`, or fills a further field, and misses a copy, the version 1 and version 2 tests no longer exercise the same request. Such a slip compiles cleanly, since both record types have fields with the same names. It would probably surface as a confusing failure in a receiving test, far from its cause.

The two records cannot simply share one struct. `TextureUpdateParamsV1` has a 32-bit `textureID` after `userData`, while `TextureUpdateParamsV2` has an `intptr_t` `textureID` before it, so the field offsets differ. The field names I need are the same in both, though, which is exactly what a function template handles. I therefore add a small template, `issueEvent`, parameterised on the record type. It fills the record, calls the callback and returns `texData` as the callback left it. It goes into the anonymous namespace, because nothing outside this source needs it and the class declaration can stay untouched.

I considered pushing the version check into the helper as well, so that `begin` and `end` would pass both event constants. That would save one condition, but every call would then carry a pair of constants of which one is ignored. Keeping `if (recordVersion == 1)` in both members makes the pairing of record type and event number readable at the call. It also keeps the existing rule that any version other than 1 gets the version 2 record and events.

The end event needs some care. Today its record carries only `texData` and `userData`, and value initialisation leaves the rest at zero. The helper always assigns `width`, `height` and `bpp`, so I give those parameters a default of 0, and `end` leaves them out. The callback therefore still sees zeros there. `textureID` and `format` are not assigned today for either event, and they stay zero through `Record record{}`. The value 32 for `bpp` belongs to the begin event alone, so it becomes a local constant in `begin` instead of a default in the helper.

As an example, take version 1 and `begin(7, 320, 180)` with `initial` null. The present code sends `TextureUpdateBeginV1`, which is event 7, with `userData` 7, `width` 320, `height` 180, `bpp` 32 and a null `texData`. The new code calls `issueEvent<TextureUpdateParamsV1>` with the same values, so the record is the same. If the callback writes a pixel pointer into `texData`, that pointer is returned; if it leaves the field alone, null is returned, as before. With version 2 the same call sends event 9 with the other record type and the same field values.

For the end side, `end(7, p)` in version 2 sends event 10 with `texData` equal to `p`, `userData` 7 and zero sizes, both now and afterwards. The helper returns a pointer here too, but `end` is `void` and ignores it. An id of -1 still becomes 4294967295 in `userData`, because the helper keeps the cast to `uint32_t`. The comment about the callback answering through `texData` moves to the helper, where the pointer is now returned, and speaks of the pointer passed in rather than of `initial`.

A direct test would pass a recording callback to `TextureEvents` and check both versions. It should pin the event number, every field of the begin record, the zero `width`, `height` and `bpp` of the end record, and the result of `begin` both when the callback writes `texData` and when it does not. The existing receiving tests drive these events through `update`, so they should keep passing without any change on their side.

@@ -40,6 +40,23 @@
 
 uint32_t rowOffset(uint32_t seed, uint32_t row) {
     return row * 13u + seed * 31u;
+}
+
+// Issues one texture-update event with a record of type Record, TextureUpdateParamsV1 or
+// TextureUpdateParamsV2. The end events leave the size and depth at 0.
+template <typename Record>
+void* issueEvent(TextureUpdateCallback callback, TextureUpdateEvent event, int32_t id,
+                 void* texData, uint32_t width = 0, uint32_t height = 0, uint32_t bpp = 0) {
+    Record record{};
+    record.texData = texData;
+    record.userData = static_cast<uint32_t>(id);
+    record.width = width;
+    record.height = height;
+    record.bpp = bpp;
+    callback(event, &record);
+    // The callback answers a begin event by writing texData in the record; if it leaves the field
+    // alone, the caller gets the pointer it passed in back.
+    return record.texData;
 }
 
 }  // namespace
@@ -183,41 +200,22 @@
     : recordVersion(version), callback(callback) {}
 
 void* TextureEvents::begin(int32_t id, uint32_t width, uint32_t height, void* initial) {
+    constexpr uint32_t BitsPerPixel = 32;
     // Any version other than 1 gets the version 2 record and events.
     if (recordVersion == 1) {
-        TextureUpdateParamsV1 record{};
-        record.texData = initial;
-        record.userData = static_cast<uint32_t>(id);
-        record.width = width;
-        record.height = height;
-        record.bpp = 32;
-        callback(TextureUpdateBeginV1, &record);
-        // The callback answers by writing texData in the record; if it leaves the field alone, the
-        // caller gets initial back.
-        return record.texData;
-    }
-    TextureUpdateParamsV2 record{};
-    record.texData = initial;
-    record.userData = static_cast<uint32_t>(id);
-    record.width = width;
-    record.height = height;
-    record.bpp = 32;
-    callback(TextureUpdateBeginV2, &record);
-    return record.texData;
+        return issueEvent<TextureUpdateParamsV1>(callback, TextureUpdateBeginV1, id, initial, width,
+                                                 height, BitsPerPixel);
+    }
+    return issueEvent<TextureUpdateParamsV2>(callback, TextureUpdateBeginV2, id, initial, width,
+                                             height, BitsPerPixel);
 }
 
 void TextureEvents::end(int32_t id, void* texData) {
     if (recordVersion == 1) {
-        TextureUpdateParamsV1 record{};
-        record.texData = texData;
-        record.userData = static_cast<uint32_t>(id);
-        callback(TextureUpdateEndV1, &record);
+        issueEvent<TextureUpdateParamsV1>(callback, TextureUpdateEndV1, id, texData);
         return;
     }
-    TextureUpdateParamsV2 record{};
-    record.texData = texData;
-    record.userData = static_cast<uint32_t>(id);
-    callback(TextureUpdateEndV2, &record);
+    issueEvent<TextureUpdateParamsV2>(callback, TextureUpdateEndV2, id, texData);
 }
 
 void* TextureEvents::update(int32_t id, uint32_t width, uint32_t height,
